When a socket is closed before its handler is removed while a duplicate of the descriptor is still open, the kernel keeps watching it. Once that leftover is ready, every select() returns at once with nothing delivered, so the loop burns a processor. If the number is reused, the new handler is called for the old socket's events. A handler that wants only EVENT_ERROR causes the same spinning on a hang-up, and never hears that its descriptor is dead. Leftovers should stop ending waits and never reach another registration, and such handlers should receive EVENT_ERROR for these failures.

The selector's waits are only as good as the match between the kernel's interest list and m_handlers. At present an entry in that list carries nothing but the descriptor number in event.data.fd. _poll() looks that number up and trusts the result. This works as long as each entry disappears together with its registration, but epoll does not guarantee that.

epoll ties an entry to the open file behind the descriptor, not to the number. When the number is closed while a duplicate exists, for example one inherited by a child process, the entry survives. From then on EPOLL_CTL_DEL on the old number fails, because the number is closed or refers to another file. removeEventHandler() ignores the result of that call and forgets the handler, so the leftover entry stays in the list with no owner.

Take a socket with number 7 whose duplicate is 9. The owner closes 7, then calls removeEventHandler(7), and the peer sends a byte that nobody reads. The next select(100) gets EPOLLIN with data.fd equal to 7, the lookup gives null, and the loop continues without collecting anything. Because the list is level-triggered, the following select(100) does exactly the same. Loops such as the one in GuestForward, which calls select(100), rely on that wait for their pacing, so they would turn as fast as the processor allows.

The second symptom is worse to diagnose. If 7 is handed to a new socket and registered again, the lookup succeeds and finds the new handler. If that handler wants EVENT_READ, it is called as readable although its own socket has nothing to read. The dispatch list already uses a serial to tell registrations of one number apart, but that serial is copied from the item found by number, so it cannot expose the mistake.

toFlags() has a related hole. Its fallback exists so that a hang-up nobody asked about does not wake every wait undelivered, yet it masks wanted with EVENT_READ and EVENT_WRITE only. For a handler that wants just EVENT_ERROR, wanted is 4. EPOLLHUP then yields 4 & 3, which is 0, the event is skipped, and the wait ends at once again. _watch() applies the same mask to a descriptor the kernel refuses, so such a handler is never told that its descriptor is dead.

I fix the identity problem where it starts, in the data an entry carries. The kernel returns 64 bits untouched, and handle and serial are 32 bits each, so both fit in data.u64. An event then names the registration it was made for, and _poll() can compare that serial with the current one. The wake-up descriptor keeps the handle -1, which addEventHandler() rejects, so it still cannot be confused with a socket.

One serial per registration is not quite enough, because a single registration can own several entries over time. _watch() already deals with a descriptor closed and reopened behind its back by falling from EPOLL_CTL_MOD to EPOLL_CTL_ADD on ENOENT, and a pause followed by a resume also makes a new entry. I therefore give the item a fresh serial whenever an entry is added. At that moment the dispatch list can hold nothing for this handle except a dead-descriptor report from the same refresh, and the new attempt supersedes that report.

Recognising a leftover is only half of the cure, since ignoring it would still leave it ready. It cannot be removed individually, because EPOLL_CTL_DEL needs a descriptor that refers to the old file and we no longer have one. What the selector can do is open a new epoll instance, put the wake-up descriptor in it and close the old one, which takes all leftovers with it. The sockets then have to be entered again, and the refresh path already does that: I set watched to 0 for each watched item and call touch(), so its events are asked and added before the next wait.

I considered rebuilding as soon as EPOLL_CTL_DEL fails, but that failure is also what an ordinary close before removal gives, and there the kernel has usually dropped the entry already. Rebuilding then would cost one epoll_ctl per watched socket for nothing. Waiting until a leftover actually reports an event means the price is paid only when there is something to cure. Using EPOLLET to silence leftovers would change when every handler is called, so I rule it out.

The replacement has to come after the whole batch has been examined, because toFlags() uses item->watched and resetting it halfway would make good events look like leftovers. It comes before _dispatch(), which is safe: a handler removed during dispatch has watched at 0 and needs no EPOLL_CTL_DEL, and the new list does not contain it yet. m_watchedCount drops to 0 together with the watched fields, and _watch() counts the entries up again. A wake() that has not been read yet stays pending in the eventfd, which is registered in the new list too.

An event also counts as a leftover when its item exists with the right serial but watched is 0. After _refresh() such an item has no entry of its own, so the event can only come from one that EPOLL_CTL_DEL could not reach. If no new epoll instance can be opened, for instance because the process is out of descriptors, the old one stays in use. The real events of the batch are still delivered, and the next turn that meets the leftover tries again.

With this in place the first example behaves differently. The first select(100) that sees the leftover of 7 still returns early, but it replaces the list, and the next select(100) waits its time unless something real happens. If 7 is registered again and its entry has serial 5 while the leftover carries 3, the comparison fails and the new handler is not called. For the handler that wants only EVENT_ERROR, EPOLLHUP now gives 4, and a small helper shared with _watch() ensures that a refused descriptor is reported the same way. Handlers that want reading or writing get the flags they get today.

Two smaller places follow from the same idea. _refresh() looks the item up again after events(), but would apply the old handler's mask if that call had replaced the registration, so it should compare serials as well; the new registration is dirty and gets asked itself. The constructor needs the same set-up as the replacement, so both share one function. m_epoll is declared before m_wakeFd and is initialised first, which is why the constructor has to open the epoll instance in its body, once the eventfd exists. A failure to add the wake-up descriptor is then caught by the assertion on m_epoll.

Tests should pin down the visible behaviour with a socket pair. One case duplicates a registered end, closes the original, removes the handler, writes from the peer, and checks that after one turn a select() with a timeout really waits. A second case registers another socket under the same number and checks that its handler gets no read event. A third keeps a healthy socket registered across the replacement and checks that it is still served. A fourth closes the peer of a handler that wants only EVENT_ERROR and expects that flag. It is also worth checking that wake() still ends a wait after the list has been replaced.

@@ -20,6 +20,13 @@
   if (mask & ISocketEventHandler::EVENT_WRITE) events |= EPOLLOUT;
   if (mask & ISocketEventHandler::EVENT_ERROR) events |= EPOLLPRI;
   return events;
+}
+
+// The flags under which a failure reaches a handler: as readable or writable when it waits for
+// either, so that its next call sees the failure, otherwise as the EVENT_ERROR it asked for.
+int failureFlags(int wanted) {
+  const int flags = wanted & (ISocketEventHandler::EVENT_READ | ISocketEventHandler::EVENT_WRITE);
+  return flags != 0 ? flags : wanted;
 }
 
 // The readiness rules of select(): hang-up and errors make a socket readable and writable, so the
@@ -35,24 +42,51 @@
   // A hang-up the handler did not ask about would otherwise wake every wait without ever being
   // delivered.
   if (flags == 0 && (ready & (EPOLLHUP | EPOLLERR)))
-    flags = wanted & (ISocketEventHandler::EVENT_READ | ISocketEventHandler::EVENT_WRITE);
+    flags = failureFlags(wanted);
   return flags;
 }
 
+// What an entry of the interest list carries: the descriptor number in the low half, the serial
+// of its registration in the high half. The number alone does not identify an entry: the kernel
+// keeps it while any duplicate of the descriptor is open, even after the number was closed and
+// given to another socket.
+uint64_t entryId(int handle, unsigned serial) {
+  return (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(handle);
+}
+
+int handleOf(uint64_t id) { return static_cast<int>(static_cast<uint32_t>(id)); }
+
+unsigned serialOf(uint64_t id) { return static_cast<unsigned>(id >> 32); }
+
+// Adds or changes an entry; on false the cause is in errno.
+bool setEntry(int epoll, int operation, int handle, int wanted, uint64_t id) {
+  epoll_event event = {};
+  event.events = toEpoll(wanted);
+  event.data.u64 = id;
+  return ::epoll_ctl(epoll, operation, handle, &event) == 0;
+}
+
+// A new interest list that holds the wake-up descriptor alone; -1 when it cannot be made.
+int openEpoll(int wakeFd) {
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) return -1;
+  // -1 is never a registered handle.
+  if (setEntry(epoll, EPOLL_CTL_ADD, wakeFd, ISocketEventHandler::EVENT_READ, entryId(-1, 0)))
+    return epoll;
+  ::close(epoll);
+  return -1;
+}
+
 }  // namespace
 
 SocketEventSelector::SocketEventSelector(int tickMs)
-    : m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
+    : m_epoll(-1),
       m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       m_dispatching(false),
       m_tickTimer(tickMs < 0 ? 0 : tickMs) {
+  GT_ASSERT(m_wakeFd >= 0);
+  m_epoll = openEpoll(m_wakeFd);
   GT_ASSERT(m_epoll >= 0);
-  GT_ASSERT(m_wakeFd >= 0);
-  epoll_event event = {};
-  event.events = EPOLLIN;
-  // -1 is never a registered handle.
-  event.data.fd = -1;
-  GT_ASSERT(::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &event) == 0);
   m_ready.resize(256);
 }
 
@@ -82,6 +116,8 @@
   HandlerItem* item = m_handlers.find(handle);
   if (item == nullptr) return;
   if (item->watched != 0) {
+    // Refused when the descriptor was closed first. Should its entry live on through a duplicate,
+    // _poll() recognises it by its serial.
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, handle, nullptr);
     --m_watchedCount;
   }
@@ -110,30 +146,30 @@
   const int wanted = mask & (ISocketEventHandler::EVENT_READ | ISocketEventHandler::EVENT_WRITE |
                              ISocketEventHandler::EVENT_ERROR);
   if (wanted == item->watched) return;
-  epoll_event event = {};
-  event.events = toEpoll(wanted);
-  event.data.fd = handle;
-  int result = 0;
+  const bool listed = item->watched != 0;
+  if (listed) --m_watchedCount;
   if (wanted == 0) {
-    result = ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, handle, nullptr);
-  } else if (item->watched == 0) {
-    result = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, handle, &event);
-  } else {
-    result = ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, handle, &event);
-    // Closed and reopened behind our back: the kernel forgot the old entry.
-    if (result != 0 && errno == ENOENT)
-      result = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, handle, &event);
-  }
-  if (item->watched != 0) --m_watchedCount;
-  if (result == 0 || wanted == 0) {
+    // May be refused as in removeEventHandler().
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, handle, nullptr);
+    item->watched = 0;
+    return;
+  }
+  bool done = listed && setEntry(m_epoll, EPOLL_CTL_MOD, handle, wanted,
+                                 entryId(handle, item->serial));
+  // Not in the list yet, or closed and reopened behind our back, so that the kernel has no entry
+  // for the new socket. Each new entry gets a serial of its own, which tells it from a leftover.
+  if (!done && (!listed || errno == ENOENT)) {
+    item->serial = ++m_nextSerial;
+    done = setEntry(m_epoll, EPOLL_CTL_ADD, handle, wanted, entryId(handle, item->serial));
+  }
+  if (done) {
     item->watched = wanted;
-    if (wanted != 0) ++m_watchedCount;
+    ++m_watchedCount;
     return;
   }
   // A descriptor that is no longer open is reported as an error rather than waited on forever.
   item->watched = 0;
-  const int flags = wanted & (ISocketEventHandler::EVENT_READ | ISocketEventHandler::EVENT_WRITE);
-  if (flags != 0) m_dispatchList.append(EventItem{item->handler, flags, handle, item->serial});
+  m_dispatchList.append(EventItem{item->handler, failureFlags(wanted), handle, item->serial});
 }
 
 void SocketEventSelector::_refresh() {
@@ -143,10 +179,12 @@
     HandlerItem* item = m_handlers.find(handle);
     if (item == nullptr || !item->dirty) continue;
     item->dirty = false;
+    const unsigned serial = item->serial;
     const int mask = item->handler->events();
-    // Looked up again: the call may have registered other handlers.
+    // Looked up again: the call may have registered other handlers, even one for this handle,
+    // which is dirty itself and asked in its turn.
     item = m_handlers.find(handle);
-    if (item != nullptr) _watch(handle, item, mask);
+    if (item != nullptr && item->serial == serial) _watch(handle, item, mask);
   }
   m_dirty.clear();
 }
@@ -162,8 +200,10 @@
   if (m_watchedCount == 0 && timeoutMs < 0) timeoutMs = -2;
   if (timeoutMs >= -1) {
     int n = ::epoll_wait(m_epoll, m_ready.data(), static_cast<int>(m_ready.size()), timeoutMs);
+    bool leftover = false;
     for (int i = 0; i < n; ++i) {
-      const int handle = m_ready[i].data.fd;
+      const uint64_t id = m_ready[i].data.u64;
+      const int handle = handleOf(id);
       if (handle == -1) {
         uint64_t count = 0;
         const ssize_t got = ::read(m_wakeFd, &count, sizeof(count));
@@ -171,10 +211,30 @@
         continue;
       }
       HandlerItem* item = m_handlers.find(handle);
-      if (item == nullptr) continue;
+      // An entry that belongs to no current registration: its descriptor was closed before it
+      // could be taken out, and a duplicate keeps it alive.
+      if (item == nullptr || item->serial != serialOf(id) || item->watched == 0) {
+        leftover = true;
+        continue;
+      }
       const int flags = toFlags(m_ready[i].events, item->watched);
       if (flags == 0) continue;
       m_dispatchList.append(EventItem{item->handler, flags, handle, item->serial});
+    }
+    // A leftover entry can end every wait at once, and without its descriptor it cannot be taken
+    // out. So the whole list is replaced, and the watched handlers are asked again before the
+    // next wait, which enters them in the new list. When no new list can be made, the old one
+    // serves on until a later turn meets the leftover again.
+    const int fresh = leftover ? openEpoll(m_wakeFd) : -1;
+    if (fresh >= 0) {
+      ::close(m_epoll);
+      m_epoll = fresh;
+      m_watchedCount = 0;
+      for (auto& entry : m_handlers) {
+        if (entry.second.watched == 0) continue;
+        entry.second.watched = 0;
+        touch(entry.first);
+      }
     }
     // A full batch: more may be ready, so the next wait gets room for them.
     if (n == static_cast<int>(m_ready.size()) && m_ready.size() < 65536) {
